When the windows find no display, the line printed on stderr names DISPLAY and QT_QPA_PLATFORM but says nothing about Wayland. A user with WAYLAND_DISPLAY set, or with QT_QPA_PLATFORM=wayland, sees neither the setting that failed nor a Wayland remedy.

When QT_QPA_PLATFORM asks for Wayland, or is unset while WAYLAND_DISPLAY is set, the line should also show WAYLAND_DISPLAY and say how to put it right. If WAYLAND_DISPLAY is not a full path, it should show XDG_RUNTIME_DIR as well, because the socket is looked up there. In other cases the line must read as it does today.

The present code already knows that Wayland exists when it decides whether a fatal message is about the display. aboutTheDisplay checks both DISPLAY and WAYLAND_DISPLAY, and the comment above it quotes "Failed to create wl_display" as one of the toolkit's texts. The line that holdingHandler then prints is built from DISPLAY and QT_QPA_PLATFORM alone. So a failed Wayland connection is recognised correctly and then described in terms of X.

Take a session with DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset and QT_QPA_PLATFORM unset, where the toolkit's message mentions the display. Today the bracketed part reads "(DISPLAY not set, QT_QPA_PLATFORM not set)", and the advice is to set DISPLAY to a running X display or to run offscreen. The user did set a display, and the line does not mention it. The missing runtime directory, which is probably the real cause here, does not appear either.

With the new code the same session gets "(DISPLAY not set, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR not set, QT_QPA_PLATFORM not set)". The advice gains ", WAYLAND_DISPLAY and XDG_RUNTIME_DIR to those of a running Wayland session" between the X remedy and the offscreen one. It is still a single line, which matters because the program promises one plain line in this situation.

The first question is when Wayland belongs in the line. Naming WAYLAND_DISPLAY whenever it is set would be simpler, but it would mislead a user who runs with QT_QPA_PLATFORM=xcb inside a Wayland session, because the toolkit never looks at the Wayland socket there. I therefore let the platform setting decide. If it is non-empty, it has to contain "wayland", which also covers a list such as "wayland;xcb" and a variant such as "wayland-egl". If it is empty, the choice is the toolkit's, and a set WAYLAND_DISPLAY is enough reason to name it. I compare without regard to case, because the toolkit probably accepts platform names that way too.

That rule also covers the opposite case. With DISPLAY=:0, QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, the present line shows a DISPLAY that looks fine and advises setting DISPLAY, which does not help. The new line says "WAYLAND_DISPLAY not set" and offers a Wayland remedy. I leave the X remedy in place there, because dropping it would need a second form of the sentence, and the user could also take it by changing the platform.

XDG_RUNTIME_DIR needs its own condition. A Wayland client looks up a plain name such as wayland-0 in that directory, and it does the same for the default name when WAYLAND_DISPLAY is unset. A value that starts with a slash is already the path of the socket, so the directory plays no part and mentioning it would only distract. When the directory is needed and unset, the remedy names both variables. Otherwise it is the shorter ", WAYLAND_DISPLAY to a running Wayland one". For example, WAYLAND_DISPLAY=/tmp/wl-1 with an unset platform adds only ", WAYLAND_DISPLAY=/tmp/wl-1" to the bracket.

The next question is where this goes. Giving noDisplayLine more parameters is the obvious route, but it is declared in a header, and the tests call it with two strings and compare its text. Letting it read WAYLAND_DISPLAY itself is worse, since its result would then depend on the machine that runs the tests. So noDisplayLine keeps its signature and its text for every pair of arguments, including a platform of "wayland", because a caller who passes two values has said nothing about the Wayland ones. The Wayland case is worked out by a local function, lineFor, which only the handler calls.

Both forms should still share one sentence, or the wordings would drift apart. I put the text into a local composedLine with two optional parts, one for the settings tried and one for the remedy. noDisplayLine passes both parts empty, so the two extra placeholders vanish and the present text comes out exactly. All four values go through a single call to arg, so a percent sign in an environment value is not taken for a placeholder.

I also read the four variables once, into a DisplaySettings value, and hand it to both aboutTheDisplay and lineFor. The decision and the text then rest on the same values. The test in aboutTheDisplay stays the same in effect: an unset variable and an empty one both come back as an empty string, and both counted as empty before. The helper setting has to stand above its new users, so it moves up with its body unchanged.

The reading happens only after the handler has dealt with non-fatal messages, which are held and returned from as before. The normal start of the program therefore does no extra work. It makes no difference either to a fatal message that is not about the display, apart from the environment being read through different calls.

The existing expectations on noDisplayLine should pass unchanged, and they pin the shared sentence. New checks would have to start the program with a chosen environment, since lineFor is local. The cases worth pinning are a plain name with and without XDG_RUNTIME_DIR, a full path, QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset, and QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY set, where no Wayland text may appear. Those that ask for the Wayland platform need its plug-in installed on the test machine, which still has to be checked.

@@ -11,6 +11,22 @@
 namespace app {
 namespace {
 
+// What the environment says of displays; empty for unset.
+struct DisplaySettings {
+    QString x;
+    QString wayland;
+    QString runtimeDir;
+    QString platform;
+
+    // The platform asks for Wayland, or leaves the choice open while a
+    // Wayland display is set.
+    bool concernsWayland() const
+    {
+        return platform.isEmpty() ? !wayland.isEmpty()
+                                  : platform.contains(QLatin1String("wayland"), Qt::CaseInsensitive);
+    }
+};
+
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -23,6 +39,42 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
 
+DisplaySettings environmentSettings()
+{
+    return {qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
+            qEnvironmentVariable("XDG_RUNTIME_DIR"), qEnvironmentVariable("QT_QPA_PLATFORM")};
+}
+
+QString setting(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral(" not set") : QLatin1Char('=') + value;
+}
+
+// The Wayland parts are empty where Wayland plays no part.
+QString composedLine(const QString& display, const QString& platform, const QString& waylandTried,
+                     const QString& waylandRemedy)
+{
+    return QStringLiteral("quiborsync: no display to open the windows on (DISPLAY%1%2, QT_QPA_PLATFORM%3); set "
+                          "DISPLAY to a running X display%4, or QT_QPA_PLATFORM=offscreen to run unseen\n")
+        .arg(setting(display), waylandTried, setting(platform), waylandRemedy);
+}
+
+QString lineFor(const DisplaySettings& settings)
+{
+    if (!settings.concernsWayland())
+        return noDisplayLine(settings.x, settings.platform);
+    QString tried = QStringLiteral(", WAYLAND_DISPLAY") + setting(settings.wayland);
+    // A full path is the socket itself; a name is looked up in XDG_RUNTIME_DIR.
+    const bool byName = !settings.wayland.startsWith(QLatin1Char('/'));
+    if (byName)
+        tried += QStringLiteral(", XDG_RUNTIME_DIR") + setting(settings.runtimeDir);
+    const QString remedy =
+        byName && settings.runtimeDir.isEmpty()
+            ? QStringLiteral(", WAYLAND_DISPLAY and XDG_RUNTIME_DIR to those of a running Wayland session")
+            : QStringLiteral(", WAYLAND_DISPLAY to a running Wayland one");
+    return composedLine(settings.x, settings.platform, tried, remedy);
+}
+
 void replayHeld()
 {
     const QList<HeldMessage> messages = std::exchange(held, {});
@@ -33,9 +85,9 @@
 // The toolkit names the display it could not reach ("could not connect to
 // display", "Failed to create wl_display"); with neither variable set there
 // is none to name.
-bool aboutTheDisplay(const QString& fatal)
+bool aboutTheDisplay(const QString& fatal, const DisplaySettings& settings)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (settings.x.isEmpty() && settings.wayland.isEmpty())
         return true;
     // The word on its own, not inside a plug-in's name ("vkkhrdisplay").
     static const QRegularExpression display(QStringLiteral("(^|[^a-z])display"),
@@ -54,9 +106,9 @@
         held.append({type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    if (aboutTheDisplay(text)) {
-        const QByteArray line =
-            noDisplayLine(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("QT_QPA_PLATFORM")).toLocal8Bit();
+    const DisplaySettings settings = environmentSettings();
+    if (aboutTheDisplay(text, settings)) {
+        const QByteArray line = lineFor(settings).toLocal8Bit();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         // Nothing of the program runs yet: there is nothing to put away.
@@ -67,18 +119,11 @@
     previousHandler(type, context, text);
 }
 
-QString setting(const QString& value)
-{
-    return value.isEmpty() ? QStringLiteral(" not set") : QLatin1Char('=') + value;
-}
-
 } // namespace
 
 QString noDisplayLine(const QString& display, const QString& platform)
 {
-    return QStringLiteral("quiborsync: no display to open the windows on (DISPLAY%1, QT_QPA_PLATFORM%2); set "
-                          "DISPLAY to a running X display, or QT_QPA_PLATFORM=offscreen to run unseen\n")
-        .arg(setting(display), setting(platform));
+    return composedLine(display, platform, QString(), QString());
 }
 
 DisplayOpening::DisplayOpening()
